The tray smoke test looks at the status-bar item in one state only. As soon as the first figures and both notifications appear, the fake host clicks "Quit". Nothing checks that a running item follows the books when they change, so an item that froze after its first figures would pass.

Make the test also cover new transactions in this month and in the previous one, the company disappearing and the same company coming back. Check label and menu in each of these states before "Quit" is clicked, and name the state that went wrong. The reminders must still arrive exactly as expected.

The host's decision sits in poll. It compares label with kTitle and menu with kMenu, asks for at least kNotes.size() notifications, and sends the "clicked" event for "Quit" as soon as all three hold. From then on the source is removed, so the test learns nothing about what the item does later. An item that takes its first figures and never updates again gives exactly the same result as a correct one.

That is a real gap, because a status-bar item is mostly seen after its first update. desktop::refresh promises to recompute title and menu from the snapshot. It also promises that with no company left the item goes back to no title and the setup menu. This test has a real item on a real bus, so it is the right place to hold the whole path to those promises.

I want the host to work through an ordered table of states. Each entry has a name for the report, the change that leads to it, and the label and menu expected afterwards. The first entry has no change and reuses kTitle and kMenu, so today's expectations stay as they are. The host moves on only when the current state is fully shown, and it clicks "Quit" only after the last one. I prefer this to a second test program, which would repeat the bus, the home and the fakes to reach the same starting point.

The first change adds a row of -1200.25 on 2026-06-01. With the existing -49.50, June's profit becomes -1249.75, so the label must read "-$1,250" and the menu "-$1,249.75". Cash goes from $3,685.06 to $2,484.81 and three transactions need attention. Under the present lines this row is never made: the host has already clicked "Quit" at -49.50, and a label stuck on the old amount passes.

The second change adds -0.70 on the same day. Profit is then -1250.45, which still rounds to "-$1,250" while the menu moves to "-$1,250.45". This matters because -49.50 and -1249.75 both round away from zero, so neither would catch code that always rounds that way. Such code would show "-$1,251" here and fail.

The third change is a row of -84.11 dated 2026-05-29. It must leave label and profit alone, bring cash to exactly $2,400.00 and raise the count to five. The existing May row already shows that an earlier month counts towards cash and the count but not towards June's profit, so I am relying on no new rule. The round amount also pins the two digits of cents.

For the missing company I take the entries out of the registry with Store::update_companies and keep them, then put them back in the last state. A delete command exists, but I would have to guess its arguments, and it would also remove the file I need for the return. Exchanging the list with a set-aside one serves both directions with one function. The expected menu without a company is the last three entries of kMenu, which matches the setup menu's documented order.

Something has to trigger the update after each change. The status thread makes a pass every 120 seconds, which is too slow for a smoke test, so the host calls desktop::refresh itself on its own thread. That fits the function, which is meant to run away from the main thread and hands its results over. In the first state the host must not call it, because there the application's own start-up has to produce the figures.

One race needs care. The page can probably ask for a refresh too, and one that read the books before my change could reach the main thread after mine and put the old figures back. A single request would then leave the host waiting until its deadline. I therefore ask again when a state has not appeared within five seconds. Asking on every tick would be worse, since it could replace the menu between reading the id of "Quit" and clicking it.

Calling refresh from the host's thread also changes who reads the_app. Today give_up reads it inside a function queued for the main thread, and the setup step writes it there. The new read happens on another thread, so the pointer becomes a std::atomic. give_up then loads it once into a local variable and uses that for both the test and the call.

The changes can throw, because run turns a refused command into an exception and the store throws its own errors. These calls happen inside a GLib callback, and an exception must not unwind through C frames. I catch it, keep its text and end the application with status 4, the value the host already uses to give up. The phase then prints the reason at once instead of waiting for the deadline.

The deadline needs exact handling. If time runs out in a middle state, the host should still click "Quit" when it can, but the run must count as timed out even if that state happened to be right. So timed_out depends on having seen the last state, not merely the current one. I also don't start a further change once the host is late.

What the host saw has to be kept for each state, because label and menu hold only the latest reading. On every tick I store the current pair under the current state, so a state that never became right still shows its last wrong value in the report. The label needs one more adjustment: today a missing XAyatanaLabel leaves the old text in place, which would look like a stale label when the company is gone. An absent property should read as no label.

The notification checks stay as they are and gain some force. Both notifications must arrive before the first change, so their text still comes from the original books. Their number is compared only after the application ends, so a refresh that wrongly posted a reminder would now fail the count. In the phase, the single label and menu checks become one pair per state, together with a check that no change was refused and that the host reached the last state.

@@ -10,7 +10,9 @@
 // behind holding the test's output. The phase sets the clock to Monday
 // 1 June 2026, 09:00, makes books, then runs the application's own start-up.
 // The fake host waits for the item's title and menu and both notifications,
-// then clicks "Quit"; the application must end with status 0.
+// then changes the books step by step (new rows, no company left, the company
+// back) and waits each time for the item to follow. After the last step it
+// clicks "Quit"; the application must end with status 0.
 // Exits 77 (skipped) without a display or without dbus-run-session.
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +37,7 @@
 #include <vector>
 
 #include "api/api.hpp"
+#include "books/store.hpp"
 #include "desktop/desktop.hpp"
 #include "lib/app.hpp"
 #include "lib/state.hpp"
@@ -54,14 +58,15 @@
 // report the inner: the host's 90 s, the phase's 150 s watchdog and the driver's 200 s wait.
 int failures = 0;
 // Stays null until the application's setup step runs, so a give-up before then does nothing.
-app::App* the_app = nullptr;  // set by the setup step, for the host's give-up
+// Atomic because the main thread sets it and the Fakes thread reads it to ask for a refresh.
+std::atomic<app::App*> the_app{nullptr};  // set by the setup step, for the host
 
 // Ends the application from any thread with a status the phase reports.
 void give_up(int status) {
   // The quit is queued for the application's main thread because give_up is called from the Fakes
   // thread.
   app::App::run_on_main([status] {
-    if (the_app) the_app->quit(status);
+    if (app::App* a = the_app) a->quit(status);
   });
 }
 
@@ -111,8 +116,23 @@
   return a.value;
 }
 
+// The company and the bank account every row goes to. make_books sets them before the Fakes thread
+// starts, and nothing writes them afterwards.
+std::string company_id;
+int64_t bank_id = 0;
+
+// Adds one confirmed row without a category, so it counts among the transactions that need the user.
+void add_row(const char* date, const char* amount) {
+  run("txns.add", {{"company", company_id},
+                   {"account_id", bank_id},
+                   {"date", date},
+                   {"amount", amount},
+                   {"description", "Row"},
+                   {"confirmed", true}});
+}
+
 // Creates one company, one bank account with an opening balance and two confirmed rows. These are
-// the only data behind kTitle, kMenu and kNotes.
+// the only data behind kTitle, kMenu and kNotes; the stages below add to them later.
 void make_books() {
   std::string id =
       run("companies.create", {{"name", "Smoke <b>Test</b> & Co"}, {"books_start", "2026-01-01"}})["id"];
@@ -121,17 +141,67 @@
                                      {"kind", "checking"},
                                      {"opening_balance", "2500.00"},
                                      {"confirmed", true}})["id"];
+  company_id = id;
+  bank_id = bank;
   // One row falls before the clock's month and one inside it, so the cash total counts both while
   // the month's profit counts only the second.
-  for (auto [date, amount] : {std::pair{"2026-05-20", "1234.56"}, std::pair{"2026-06-01", "-49.50"}}) {
-    run("txns.add", {{"company", id},
-                     {"account_id", bank},
-                     {"date", date},
-                     {"amount", amount},
-                     {"description", "Row"},
-                     {"confirmed", true}});
-  }
-}
+  add_row("2026-05-20", "1234.56");
+  add_row("2026-06-01", "-49.50");
+}
+
+// ---------------------------------------------------------------------------
+// What the item should show as the books change while the application runs.
+
+// The registry's entries while they are set aside; touched only on the Fakes thread.
+std::vector<store::CompanyMeta> set_aside;
+
+// Exchanges the registry's entries with those set aside: the first call leaves no company, the
+// second puts the company back. The company's own file stays where it is all the time.
+void swap_companies() {
+  lib::shared_store()->update_companies(
+      [](std::vector<store::CompanyMeta>& list) { list.swap(set_aside); });
+}
+
+// kMenu with other figures in its first three entries.
+std::vector<std::string> menu_with(const std::string& profit, const std::string& cash, int review) {
+  std::vector<std::string> menu = kMenu;
+  menu[0] = "Profit \u00b7 June   " + profit + "|disabled";
+  menu[1] = "Cash in the bank   " + cash + "|disabled";
+  menu[2] = "Needs you: " + std::to_string(review) + " transactions|enabled";
+  return menu;
+}
+
+// One state the host waits for: its name in the report, the change that leads to it (nullptr for
+// the state the application reaches by itself) and the label and menu the item must then show.
+struct Stage {
+  std::string name;
+  void (*change)();
+  std::string title;
+  std::vector<std::string> menu;
+};
+
+// Gone through in this order; each change builds on the ones before it.
+const std::vector<Stage> kStages = {
+    {"the books as made", nullptr, kTitle, kMenu},
+    // -49.50 - 1200.25 = -1249.75, and 3685.06 - 1200.25 = 2484.81 in the bank.
+    {"a large row this month", [] { add_row("2026-06-01", "-1200.25"); }, "-$1,250",
+     menu_with("-$1,249.75", "$2,484.81", 3)},
+    // -1250.45 rounds towards zero, so the label stays while the menu moves.
+    {"a few cents more this month", [] { add_row("2026-06-01", "-0.70"); }, "-$1,250",
+     menu_with("-$1,250.45", "$2,484.11", 4)},
+    // A row of an earlier month changes the cash and the count but not this month's profit.
+    {"a late row for last month", [] { add_row("2026-05-29", "-84.11"); }, "-$1,250",
+     menu_with("-$1,250.45", "$2,400.00", 5)},
+    // Without a company there is no title, and only the entries that need no figures are left:
+    // the last three of kMenu.
+    {"no company left", swap_companies, "", std::vector<std::string>(kMenu.end() - 3, kMenu.end())},
+    {"the company is back", swap_companies, "-$1,250", menu_with("-$1,250.45", "$2,400.00", 5)}};
+
+// The item's label and menu as the host last read them in one stage.
+struct Shown {
+  std::string label;
+  std::vector<std::string> menu;
+};
 
 // ---------------------------------------------------------------------------
 // The fake tray host and notification server, on a connection and a main
@@ -177,6 +247,11 @@
   std::string item_sender, item_path, id, tooltip, label;
   std::vector<std::string> menu;
   std::vector<Note> notes;
+  // One element for each stage the host reached, in the order of kStages. label and menu above
+  // hold only the latest reading.
+  std::vector<Shown> shown;
+  // Why a change to the books or the refresh after it failed; empty when none did.
+  std::string change_error;
   bool clicked_quit = false;
   bool timed_out = false;
 
@@ -340,7 +415,8 @@
                                        G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   }
 
-  // Reads the item's properties and its menu; clicks "Quit" once all is seen.
+  // Reads the item's properties and its menu; goes on to the next stage once the current one is
+  // seen, and clicks "Quit" after the last.
   gboolean poll() {
     // Once late, the host stops waiting for the full state. It still clicks Quit if it can find
     // it, or else ends the application with status 4.
@@ -360,21 +436,33 @@
       const char* s = nullptr;
       if (g_variant_lookup(props, "Id", "&s", &s)) id = s;
       if (g_variant_lookup(props, "Title", "&s", &s)) tooltip = s;
-      if (g_variant_lookup(props, "XAyatanaLabel", "&s", &s)) label = s;
+      // An item without the property has no label; the previous stage's must not linger.
+      label = g_variant_lookup(props, "XAyatanaLabel", "&s", &s) ? s : "";
       if (g_variant_lookup(props, "Menu", "&o", &s)) menu_path = s;
       g_variant_unref(props);
       g_variant_unref(all);
     }
     int quit_id = read_menu(menu_path);
+    const Stage& want = kStages[stage_];
+    // Stored on every tick, so a stage that never comes right still reports what it showed last.
+    shown.resize(stage_ + 1);
+    shown[stage_] = {label, menu};
     // The label, the whole menu and at least two notifications must all be seen. For example, with
-    // the menu right but only one notification yet, the host keeps polling.
-    bool seen = label == kTitle && menu == kMenu && notes.size() >= kNotes.size();
-    if ((seen || late) && quit_id >= 0) {
+    // the menu right but only one notification yet, the host keeps polling. Both notifications
+    // therefore arrive before the first change, and their text comes from the books as made.
+    bool seen = label == want.title && menu == want.menu && notes.size() >= kNotes.size();
+    bool last = stage_ + 1 == kStages.size();
+    if (seen && !last && !late) {
+      ++stage_;
+      return ask(kStages[stage_].change);
+    }
+    bool done = seen && last;
+    if ((done || late) && quit_id >= 0) {
       GVariant* r = item_call(menu_path.c_str(), "com.canonical.dbusmenu", "Event",
                               g_variant_new("(isvu)", quit_id, "clicked", g_variant_new_int32(0), 0u), "()");
       clicked_quit = r != nullptr;
-      // Records whether the click came from seeing everything or only from the deadline.
-      timed_out = !seen;
+      // Records whether the click came from seeing every stage or only from the deadline.
+      timed_out = !done;
       if (r) g_variant_unref(r);
       return G_SOURCE_REMOVE;
     }
@@ -383,6 +471,30 @@
       give_up(4);
       return G_SOURCE_REMOVE;
     }
+    // A refresh asked for by the page may have read the books before the change and yet arrive
+    // after the host's own, so the host asks again now and then. It does not ask on every tick: a
+    // menu replaced between reading and clicking would make the id of "Quit" stale. The first
+    // stage is left to the application's own start-up.
+    if (stage_ > 0 && std::chrono::steady_clock::now() - asked_ > std::chrono::seconds(5)) {
+      return ask(nullptr);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Makes a change to the books, if one is given, and has the application refresh the item, which
+  // it would otherwise do only at the status thread's next pass. Answers whether to keep polling.
+  gboolean ask(void (*change)()) {
+    // Nothing may be thrown through GLib's main loop, so a failure is kept for the phase to report
+    // and ends the application at once.
+    try {
+      if (change) change();
+      if (app::App* a = the_app) desktop::refresh(*a);
+    } catch (const std::exception& e) {
+      change_error = kStages[stage_].name + ": " + e.what();
+      give_up(4);
+      return G_SOURCE_REMOVE;
+    }
+    asked_ = std::chrono::steady_clock::now();
     return G_SOURCE_CONTINUE;
   }
 
@@ -439,6 +551,9 @@
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   std::chrono::steady_clock::time_point deadline_;
+  // The index in kStages of the state the host waits for, and when it last asked for a refresh.
+  size_t stage_ = 0;
+  std::chrono::steady_clock::time_point asked_;
 };
 
 // Joins the menu entries with " / " for a failure's detail line.
@@ -496,8 +611,18 @@
   check(!fakes.item_sender.empty(), "the item registers with the tray host");
   check(fakes.id == "tlw-tray", "its id is tlw-tray", fakes.id);
   check(fakes.tooltip == "Tallowmere", "its title (tooltip) is Tallowmere", fakes.tooltip);
-  check(fakes.label == kTitle, "its label is this month's profit in whole dollars", fakes.label);
-  check(fakes.menu == kMenu, "its menu shows the figures", joined(fakes.menu));
+  check(fakes.change_error.empty(), "the books take every change", fakes.change_error);
+  check(fakes.shown.size() == kStages.size(), "the host reaches the last stage",
+        std::to_string(fakes.shown.size()) + " of " + std::to_string(kStages.size()));
+  // Compares only the stages that were reached; a missing one is already reported by the count
+  // check.
+  for (size_t i = 0; i < kStages.size() && i < fakes.shown.size(); ++i) {
+    const Shown& got = fakes.shown[i];
+    const Stage& want = kStages[i];
+    check(got.label == want.title, want.name + ": its label is \"" + want.title + "\"",
+          "\"" + got.label + "\"");
+    check(got.menu == want.menu, want.name + ": its menu shows what the books hold", joined(got.menu));
+  }
   check(fakes.notes.size() == kNotes.size(), "two notifications arrive", std::to_string(fakes.notes.size()));
   // Compares only the notifications that arrived; a missing one is already reported by the count
   // check.
